bench_switch only ever passes the processor back and forth between two contexts, yet a kernel usually has more tasks than that waiting. The condition-variable lines suffer most: a broadcast with a single waiter hides what waking the others costs. Measure every primitive with two contexts, as now, and also with four that hand over in a ring. Print one table per size, with the number of contexts in its heading, still in nanoseconds per one-way switch. The round trips per run, the line names and the mark on the kernel's own primitive stay as they are.

The benchmark exists to compare primitives that a task switch could be built on, but every measuring function has the number two built into it. `condvar` and `semaphores` start one `std::thread` called `other`. The swapcontext and fiber versions each have one global for the main context and one for the other. All four divide the elapsed time by `2 * kRounds`. The figures are therefore for a pair, and nothing in the output says how they change when more contexts wait.

That matters most for the condition variable. `condvar` calls `notify_all` on one shared `cv`, and each waiter then checks `turn` for itself. With two threads at most one is waiting, so a broadcast does no more work than a single wake. With four, up to three threads can be waiting, and two of those may wake, take the mutex, find that it is not their turn and wait again. The semaphore version posts exactly one `sem_t`, so it has no such extra wakes. This difference between the two designs cannot appear with a pair.

The natural generalisation is a ring: context 0 is the calling thread, and each context hands over to the next, with the last one returning to 0. For two contexts this is exactly today's exchange. In `condvar`, thread 1 computes `(1 + 1) % 2`, which is 0, the value that the present code assigns to `turn`. With four, `turn` goes 1, 2, 3, 0 in each round trip. The main loop needs no change, because context 1 always follows context 0.

I considered adding independent pairs, or idle threads that merely sit on the condition variable. Idle waiters would show the broadcast cost, but they would mean nothing for the swapcontext and fiber lines, where a context that never runs costs nothing. A ring gives every line the same job and keeps one definition of a switch, so the rows stay comparable. Replacing `notify_all` with `notify_one` is no answer either: on a shared condition variable it could wake the wrong thread and stall the ring.

The divisor has to follow the ring. One round trip contains as many one-way switches as there are contexts, so the count becomes `contexts * kRounds`. With `kRounds` at 50000, two contexts give 100000 switches, as the present code computes, and four give 200000. If I left `2 * kRounds` in place, the four-context table would show twice the true cost per switch.

Keeping `kRounds` the same for both sizes means that the larger ring does twice the switches per run, on top of the existing work. That is one reason to stop at four. A much larger ring would make the broadcast lines slow, since both the number of switches and the number of wakes per switch grow with it. Four is enough to show whether a primitive's cost depends on the number of waiters. The sizes sit in one array, `kRings`, so another can be added there.

For the thread versions I turn the thread's lambda into a `body` that takes its position `self`, and start one thread per position from 1 up. The vector of threads stores a copy of the closure for each, and the references it captures stay valid because all the threads are joined before the function returns. Each thread makes exactly `kRounds` passes. When the main thread finishes its last wait, the others have all taken their last turn, so the joins cannot hang.

The semaphores move from an array of two into a vector with one element per context. It is sized once, before any `sem_init`, and never resized, so no semaphore moves while a thread uses it. They are destroyed only after the joins, in the same order of events as today. Pinning also carries over: in the one-CPU lines each extra thread calls `pin_to(cpu)` with the CPU that the caller was on.

The swapcontext version needs more care, because a `ucontext_t` may hold pointers into itself, as it does for the floating-point state on x86-64 Linux. I therefore size `g_contexts` first and call `getcontext` on each element in place, rather than filling one and copying it. The setup goes into a small function of its own. GCC treats `getcontext` like `setjmp`, as a call that may return twice, so I prefer not to have a loop counter live across it. `makecontext` passes the position as an `int`, with the usual function-pointer cast.

The stacks need similar thought. The bodies loop for ever, so at the end of a run their frames are simply abandoned, and the present code reuses one static buffer on the next run. I keep static storage but hold one buffer per context in a vector of vectors. Growing from two to four moves the inner vectors without touching their bytes. A single flat buffer would be copied on growth, including old stack memory that the address sanitizer may still regard as poisoned. Element 0 goes unused, since context 0 runs on the thread's own stack, and that wastes 256 KiB in exchange for plain indexing.

For the fibers, `fiber.h` gives everything needed: `fiber_make` accepts an argument for the entry function, so each fiber receives a pointer to its own `Fiber`. It works out its successor once, before its loop, and the last one wraps to the front. The timed loop thus stays a bare `fiber_switch`, which matters because this is the line where a few instructions could show. The header forbids releasing the running context, so only fibers 1 and up are passed to `fiber_release` after the clock has been read.

In the table, `measure` gains an `int` parameter and the four lambdas forward it; the two plain functions already fit once their signatures change. The printing moves from `main` into `report`, which `main` calls for each size. `report` reads the thread's affinity mask at its start and restores it after each measurement, so the second table begins with the same mask as the first. The heading now gives the number, so a pair reads "2 contexts" instead of "two contexts". A script that matches the old heading literally would notice, and that still has to be checked.

Thread start-up remains partly inside the timed region, as it is today: the clock starts right after the threads are created, and the first round trip has to wait for them to run. With three threads instead of one this overhead grows, but it is spread over 200000 switches in a full run. In the short mode `kRounds` is 500 and the overhead weighs more, but the header already says that those figures mean little. I leave it alone, so that the two-context figures keep their present meaning.

The check that I would want is a short run that exits normally and prints two headings, for 2 and 4 contexts, each followed by six lines with the fiber line marked as the kernel's. In the thread versions a wrong successor would show up as a hang, which makes even the short run a useful test of the ring. A build with the address sanitizer would be worth running too, because three abandoned contexts put more weight on the stack handling than one. The timings themselves should not be asserted, since they depend on the host.

@@ -1,4 +1,4 @@
-// bench_switch: what one hand-over of the processor between two contexts
+// bench_switch: what one hand-over of the processor in a ring of contexts
 // costs on this host, by primitive: what the kernel's task switch could be
 // built on. Prints nanoseconds per one-way switch, median of a few runs, and
 // names the one the kernel uses.
@@ -21,6 +21,10 @@
 namespace {
 
 const int kRounds = bench_pick(50000, 500);
+// Contexts that take turns, each handing over to the next: the fewest that
+// can switch, and enough to show what more waiting contexts cost.
+constexpr int kRings[] = {2, 4};
+constexpr size_t kStackSize = 256 * 1024;
 using Clock = std::chrono::steady_clock;
 
 double ns_per_switch(Clock::time_point start, int switches) {
@@ -34,21 +38,24 @@
   pthread_setaffinity_np(pthread_self(), sizeof one, &one);
 }
 
-// Two threads and one condition variable, woken by broadcast.
-double condvar(bool one_cpu) {
+// Threads and one condition variable, woken by broadcast: each switch wakes
+// all that wait, and those whose turn it is not wait again.
+double condvar(int contexts, bool one_cpu) {
   std::mutex m;
   std::condition_variable cv;
   int turn = 0;
   const int cpu = sched_getcpu();
-  std::thread other([&] {
+  auto body = [&](int self) {
     if (one_cpu) pin_to(cpu);
     for (int i = 0; i < kRounds; ++i) {
       std::unique_lock lock(m);
-      cv.wait(lock, [&] { return turn == 1; });
-      turn = 0;
+      cv.wait(lock, [&] { return turn == self; });
+      turn = (self + 1) % contexts;
       cv.notify_all();
     }
-  });
+  };
+  std::vector<std::thread> others;
+  for (int self = 1; self < contexts; ++self) others.emplace_back(body, self);
   if (one_cpu) pin_to(cpu);
   auto start = Clock::now();
   for (int i = 0; i < kRounds; ++i) {
@@ -57,103 +64,121 @@
     cv.notify_all();
     cv.wait(lock, [&] { return turn == 0; });
   }
-  double ns = ns_per_switch(start, 2 * kRounds);
-  other.join();
+  double ns = ns_per_switch(start, contexts * kRounds);
+  for (std::thread& other : others) other.join();
   return ns;
 }
 
-// Two threads, a semaphore each: one futex wake and one wait per switch, as
+// Threads, a semaphore each: one futex wake and one wait per switch, as
 // the kernel hands a task the processor.
-double semaphores(bool one_cpu) {
-  sem_t turn[2];
-  sem_init(&turn[0], 0, 0);
-  sem_init(&turn[1], 0, 0);
+double semaphores(int contexts, bool one_cpu) {
+  std::vector<sem_t> turn(contexts);
+  for (sem_t& semaphore : turn) sem_init(&semaphore, 0, 0);
   const int cpu = sched_getcpu();
-  std::thread other([&] {
+  auto body = [&](int self) {
     if (one_cpu) pin_to(cpu);
     for (int i = 0; i < kRounds; ++i) {
-      sem_wait(&turn[1]);
-      sem_post(&turn[0]);
+      sem_wait(&turn[self]);
+      sem_post(&turn[(self + 1) % contexts]);
     }
-  });
+  };
+  std::vector<std::thread> others;
+  for (int self = 1; self < contexts; ++self) others.emplace_back(body, self);
   if (one_cpu) pin_to(cpu);
   auto start = Clock::now();
   for (int i = 0; i < kRounds; ++i) {
     sem_post(&turn[1]);
     sem_wait(&turn[0]);
   }
-  double ns = ns_per_switch(start, 2 * kRounds);
-  other.join();
-  sem_destroy(&turn[0]);
-  sem_destroy(&turn[1]);
+  double ns = ns_per_switch(start, contexts * kRounds);
+  for (std::thread& other : others) other.join();
+  for (sem_t& semaphore : turn) sem_destroy(&semaphore);
   return ns;
 }
 
-// Two contexts on one host thread (the C library's swapcontext, which also
+// Contexts on one host thread (the C library's swapcontext, which also
 // saves the signal mask: one system call per switch).
-ucontext_t g_main_context, g_other_context;
-void other_body() {
-  for (;;) swapcontext(&g_other_context, &g_main_context);
+std::vector<ucontext_t> g_contexts;  // not moved once made: each may point into itself
+void context_body(int self) {
+  ucontext_t* next = &g_contexts[(self + 1) % g_contexts.size()];
+  for (;;) swapcontext(&g_contexts[self], next);
 }
-double user_space_switch() {
-  static std::vector<char> stack(256 * 1024);
-  getcontext(&g_other_context);
-  g_other_context.uc_stack.ss_sp = stack.data();
-  g_other_context.uc_stack.ss_size = stack.size();
-  g_other_context.uc_link = nullptr;
-  makecontext(&g_other_context, other_body, 0);
+void make_context(int self, std::vector<char>& stack) {
+  ucontext_t* context = &g_contexts[self];
+  getcontext(context);
+  context->uc_stack.ss_sp = stack.data();
+  context->uc_stack.ss_size = stack.size();
+  context->uc_link = nullptr;
+  makecontext(context, reinterpret_cast<void (*)()>(context_body), 1, self);
+}
+double user_space_switch(int contexts) {
+  static std::vector<std::vector<char>> stacks;  // the first unused: context 0 has the thread's
+  stacks.resize(contexts, std::vector<char>(kStackSize));
+  g_contexts = std::vector<ucontext_t>(contexts);
+  for (int self = 1; self < contexts; ++self) make_context(self, stacks[self]);
   auto start = Clock::now();
-  for (int i = 0; i < kRounds; ++i) swapcontext(&g_main_context, &g_other_context);
-  return ns_per_switch(start, 2 * kRounds);
+  for (int i = 0; i < kRounds; ++i) swapcontext(&g_contexts[0], &g_contexts[1]);
+  return ns_per_switch(start, contexts * kRounds);
 }
 
-// Two fibers on one host thread, switched by the kernel's own few lines of
+// Fibers on one host thread, switched by the kernel's own few lines of
 // assembly (no system call), with the sanitizers told of each switch when
 // built with them.
-Fiber g_main_fiber, g_other_fiber;
-void other_fiber_body(void*) {
-  for (;;) fiber_switch(&g_other_fiber, &g_main_fiber);
+std::vector<Fiber> g_fibers;
+void fiber_body(void* argument) {
+  Fiber* self = static_cast<Fiber*>(argument);
+  Fiber* next = self == &g_fibers.back() ? &g_fibers.front() : self + 1;
+  for (;;) fiber_switch(self, next);
 }
-double fiber_switches() {
-  static std::vector<char> stack(256 * 1024);
-  fiber_adopt_thread(&g_main_fiber);
-  fiber_make(&g_other_fiber, stack.data(), stack.size(), other_fiber_body, nullptr);
+double fiber_switches(int contexts) {
+  static std::vector<std::vector<char>> stacks;  // the first unused, as above
+  stacks.resize(contexts, std::vector<char>(kStackSize));
+  g_fibers = std::vector<Fiber>(contexts);
+  fiber_adopt_thread(&g_fibers[0]);
+  for (int self = 1; self < contexts; ++self) {
+    fiber_make(&g_fibers[self], stacks[self].data(), stacks[self].size(), fiber_body, &g_fibers[self]);
+  }
   auto start = Clock::now();
-  for (int i = 0; i < kRounds; ++i) fiber_switch(&g_main_fiber, &g_other_fiber);
-  double ns = ns_per_switch(start, 2 * kRounds);
-  fiber_release(&g_other_fiber);
+  for (int i = 0; i < kRounds; ++i) fiber_switch(&g_fibers[0], &g_fibers[1]);
+  double ns = ns_per_switch(start, contexts * kRounds);
+  for (int self = 1; self < contexts; ++self) fiber_release(&g_fibers[self]);
   return ns;
 }
 
 struct Line {
   const char* name;
-  double (*measure)();
+  double (*measure)(int contexts);
   bool chosen;  // what the kernel's task switch is built on
 };
 constexpr Line kLines[] = {
-    {"condition variable, any CPU", [] { return condvar(false); }, false},
-    {"condition variable, one CPU", [] { return condvar(true); }, false},
-    {"semaphore per thread, any CPU", [] { return semaphores(false); }, false},
-    {"semaphore per thread, one CPU", [] { return semaphores(true); }, false},
+    {"condition variable, any CPU", [](int contexts) { return condvar(contexts, false); }, false},
+    {"condition variable, one CPU", [](int contexts) { return condvar(contexts, true); }, false},
+    {"semaphore per thread, any CPU", [](int contexts) { return semaphores(contexts, false); }, false},
+    {"semaphore per thread, one CPU", [](int contexts) { return semaphores(contexts, true); }, false},
     {"swapcontext, one thread", user_space_switch, false},
     {"fiber switch, one thread", fiber_switches, true},
 };
 constexpr int kRuns = 5;
 
-}  // namespace
-
-int main() {
+// Measures and prints every line for a ring of `contexts`.
+void report(int contexts) {
   cpu_set_t all;
   pthread_getaffinity_np(pthread_self(), sizeof all, &all);
-  std::printf("one switch between two contexts, median of %d runs of %d round trips:\n", kRuns, kRounds);
+  std::printf("one switch in a ring of %d contexts, median of %d runs of %d round trips:\n", contexts, kRuns, kRounds);
   for (const Line& line : kLines) {
     std::vector<double> ns;
     for (int run = 0; run < kRuns; ++run) {
-      ns.push_back(line.measure());
+      ns.push_back(line.measure(contexts));
       pthread_setaffinity_np(pthread_self(), sizeof all, &all);  // a one-CPU line pinned this thread
     }
     std::sort(ns.begin(), ns.end());
     std::printf("  %-32s %9.0f ns%s\n", line.name, ns[ns.size() / 2], line.chosen ? "  (the kernel's)" : "");
   }
+}
+
+}  // namespace
+
+int main() {
+  for (int contexts : kRings) report(contexts);
   return 0;
 }
